The demo program gives its event log to a scenario only as a whole: `variable("log")` returns every entry joined with '|'. A check on one event must therefore restate everything before it, and an entry whose text contains '|' cannot be told from two entries. Let a scenario ask by name for part of the log: `log(2)` for one entry by index from 0, `log(-1)` for the last, `log(Text1)` or `log(Text1.Change)` for the entries of one control or event, and `count` or `count(Text1)` for how many there are. `log` and `loads` keep their present results.

`DemoProgram::variable` knows two names today. `log` returns all entries joined with '|', `loads` returns the load counter in decimal, and every other name returns false and leaves `value` untouched. A C++ test can reach the `log` member directly, because it is a public `QStringList`, but a caller that only has `variable` gets the whole history or nothing. That caller is probably the scenario runner, since `ui::Application::variable` exists to give the test driver state by name.

This is awkward in two ways. First, a scenario that cares about one event has to spell out all the earlier ones, so an unrelated focus change at the start breaks a check made much later. Second, the joined text is ambiguous. `Text1.onChange` appends whatever the box contains, and nothing there keeps '|' out of it. If the log holds `Load` and `Text1.Change a|b`, `log` returns `Load|Text1.Change a|b`, which looks like three entries although there are two.

Escaping '|' inside the joined text, or choosing another separator, would remove the ambiguity, but it would alter what `log` returns, and existing checks may well compare that string exactly. I leave `log` alone and add names next to it. The header comment on `ui::Application::variable` already gives `sQSLI(17)` as an example of a name, so an argument in parentheses fits the convention and needs no new declaration in any header.

An integer argument selects one entry. Index 0 is the first entry, and a negative index counts from the end, because the last event is what a scenario most often wants right after an action, and it should not need to know how long the log is. With the two entries above, `log(1)` and `log(-1)` both return `Text1.Change a|b` intact, where today both names return false. An index outside the log, such as `log(2)` or `log(-3)` here, returns false and leaves `value` as it was. I prefer that to an empty string, because a missing entry is then reported the same way as an unknown name.

Any other argument selects by source. An entry starts with its event name, and details such as a key code or a text follow after a space. I compare only the part before the first space, so a text typed by the user can never make an entry match. The argument matches when it equals that event name or when the event name starts with the argument plus a dot. `Text1` therefore takes all of that control's events, `Text1.Change` takes only its changes, and `Load` takes the window's loads, which have no control name. Because the dot is part of the comparison, `Text1` would not pick up a control called `Text12`.

Take a log of `Load`, `Text1.GotFocus`, `Text1.KeyPress 97` and `Text1.Change A`, which is what typing 'a' into a freshly focused box should give. Under the present lines only the full join of these four is available. Under the new lines `log(Text1)` returns `Text1.GotFocus|Text1.KeyPress 97|Text1.Change A`, `log(Text1.Change)` returns `Text1.Change A`, `count` returns 4 and `count(Text1)` returns 3.

A source without entries returns true with an empty string from `log(...)` and 0 from `count(...)`. That is deliberate, since "this button was not clicked" is a useful check. The price is that a misspelt control name also looks like silence. I could look the name up among the controls, but that would depend on the window being loaded, and an unloaded window still has its entries in the log. The counts also help with the separator: a selection by source is still joined with '|', so `count(Text1.Change)` says how many entries it really holds.

Malformed names must stay unknown. `log()`, `log(` and `log(Text1` have no complete, non-empty argument, so they fall through to the final branch and return false as they do now. I test the exact names first, so `log` and `loads` never reach the parsing code. A number too large for an `int` is not recognised as an index and is treated as a source, which finds nothing. I accept that for a demonstration program.

The selection relies on how the handlers write their entries, so that format becomes a rule. I state it at `DemoForm::log`, where the next handler's author will probably look. I also note at the `loads` counter how it differs from `count(Load)`: the first is a separate number that survives a test clearing the log, while the second counts only what the log holds at that moment.

A test should pin down the first and last index, one index past each end with `value` unchanged, a control against one of its events, an entry containing '|', and a source with no entries. It should also check that `log()` still returns false and that `log` and `loads` give the same strings as before.

@@ -3,8 +3,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// What stands between the parentheses of a variable name, as "Text1" in "log(Text1)" for the list
+// "log". Empty when name is not that list with an argument.
+QString argumentOf(const QString& name, QLatin1String list) {
+    const int open = int(list.size());
+    if (!name.startsWith(list) || name.size() < open + 3) return QString();
+    if (name.at(open) != QLatin1Char('(') || !name.endsWith(QLatin1Char(')'))) return QString();
+    return name.mid(open + 1, name.size() - open - 2);
+}
+
+// The entry at index, counted from 0, or back from the end when negative (-1 is the last one).
+// Returns false and leaves value untouched when the log has no such entry.
+bool entryAt(const QStringList& log, int index, QString& value) {
+    const int count = int(log.size());
+    const int at = index < 0 ? count + index : index;
+    if (at < 0 || at >= count) return false;
+    value = log.at(at);
+    return true;
+}
+
+// The entries of one control ("Text1") or of one event ("Text1.Change", "Load"), in log order.
+// Only the event name before an entry's first space is compared, never the details after it.
+QStringList entriesOf(const QStringList& log, const QString& source) {
+    QStringList found;
+    for (const QString& entry : log) {
+        const QString event = entry.section(QLatin1Char(' '), 0, 0);
+        if (event == source || event.startsWith(source + QLatin1Char('.'))) found << entry;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Sets every design value first and then installs the handlers. Each handler appends one entry to
-// the program's log through log(), so a test reads back the order of the events the window saw.
+// the program's log through log(), so a test reads back the order of the events the window saw,
+// whole or in part (see DemoProgram::variable).
 DemoForm::DemoForm(ui::Application& app) : ui::Form(app, kName) {
     setCaption(QStringLiteral("デモ"));
     Move(0, 0, 9000, 7200);
@@ -64,10 +99,12 @@
     Grid1.setRows(4);
     MonthView1.Move(120, 4700, 3000, 2300);
 
-    // loads counts every Load of this window, and variable("loads") reports it.
+    // loads counts every Load of this window, and variable("loads") reports it. Unlike
+    // "count(Load)" it does not start again when a test clears the log.
     onLoad = [this] { ++program().loads; log(QStringLiteral("Load")); };
     // cancel becomes 1 when the window's Tag is "keep" and 0 otherwise.
     onUnload = [this](int& cancel) { log(QStringLiteral("Unload")); cancel = Tag == QLatin1String("keep"); };
+    // The text goes in as it is, even with a '|' in it; "log(-1)" then reads the entry unambiguously.
     Text1.onChange = [this] { log(QStringLiteral("Text1.Change ") + Text1.Text()); };
     // The key arrives by reference and is logged before it is changed. Typing 'a' logs 97 and
     // passes 'A' on, while 'x' is logged and replaced by 0.
@@ -114,6 +151,8 @@
 
 // Treats the form's application as a DemoProgram.
 DemoProgram& DemoForm::program() { return static_cast<DemoProgram&>(app()); }
+// An entry is the event's name, "Control.Event" or "Event" for the window's own, and then, after a
+// space, its details if it has any. variable() picks entries by that name.
 void DemoForm::log(const QString& event) { program().log << event; }
 
 DemoOther::DemoOther(ui::Application& app) : ui::Form(app, kName) {
@@ -129,11 +168,24 @@
 void DemoProgram::start() { form<DemoForm>().Show(); }
 
 // A known name fills value and returns true. "log" joins the entries with '|', as in
-// "Load|Text1.GotFocus", and "loads" gives the count in decimal. Any other name returns false and
-// leaves value untouched.
+// "Load|Text1.GotFocus", "count" gives the number of entries and "loads" the number of Loads, both
+// in decimal. Parts of the log go by an argument:
+//   "log(2)"        the entry at index 2 alone; "log(-1)" is the last one
+//   "log(Text1)"    the entries of one control, or of one event as "log(Text1.Change)", joined
+//   "count(Text1)"  how many entries "log(Text1)" joins
+// A control or event without entries gives "" and 0. An index outside the log and any other name
+// return false and leave value untouched.
 bool DemoProgram::variable(const QString& name, QString& value) const {
     if (name == QLatin1String("log")) value = log.join(QLatin1Char('|'));
     else if (name == QLatin1String("loads")) value = QString::number(loads);
+    else if (name == QLatin1String("count")) value = QString::number(log.size());
+    else if (const QString part = argumentOf(name, QLatin1String("log")); !part.isEmpty()) {
+        bool isIndex = false;
+        const int index = part.toInt(&isIndex);
+        if (isIndex) return entryAt(log, index, value);
+        value = entriesOf(log, part).join(QLatin1Char('|'));
+    } else if (const QString source = argumentOf(name, QLatin1String("count")); !source.isEmpty())
+        value = QString::number(entriesOf(log, source).size());
     else return false;
     return true;
 }
